The comment on the preset name table says a name may stand only once in its column, but nothing enforces this. A parameter name or file name entered twice by mistake still builds, and one parameter is then silently lost or mistranslated when presets are saved or loaded. A repeated name in either column should stop the build with a message naming the column. Existing translations must stay the same.

The only guard on rows today is a static_assert that its size divided by the size of one row equals 78. That catches a row that is added or dropped, but not a row with the wrong contents. The comment above the array already explains the danger: a repeated name replaces the earlier entry in the map. The comment beside the assertion admits that repeats are not noticed there. The rule is therefore written down, but following it is left to whoever edits the table.

Suppose someone edits the row of PARAM_SIMUAMP_MODELE and types KVP_AMP_BYPASS, which the row above already uses, instead of KVP_AMP_MODEL. The array still has 78 rows, so the present assertion passes. At run time KVP_AMP_BYPASS then leads to PARAM_SIMUAMP_MODELE instead of PARAM_SIMUAMP, and KVP_AMP_MODEL has no entry at all. The reader gets its parameter names from toParameterName, so it would put one value on the wrong parameter, and it would get an empty string for the other. With the new check, the comparison of the second column finds the two equal names and the build fails with the message about file names. If PARAM_SIMUAMP is repeated in the first column, the other message appears.

I could compare the map sizes in the constructor with a jassert, but that fires only in a debug build, and only once something asks for the table. The row count is already verified at compile time and the table consists of literals, so the uniqueness check belongs in the same place. It needs rows to be constexpr, because a constant expression cannot read the pointers of an array that is merely const. The type of the elements stays the same, so code that loops over rows is unaffected. The loops inside constexpr functions need C++14, which the project probably uses already because of JUCE.

The comparison has to be exact and case-sensitive, and it must not treat a prefix as a repeat: PARAM_SIMUHP and PARAM_SIMUAMP_MODELE both begin like other names. sameName therefore walks both strings until they differ or the first one ends, and then compares the characters at that point, so a shorter name never equals a longer one. Each column is checked separately with its own assertion, which lets the message say where to look. With 78 rows there are 3003 pairs per column, which is small work for a compiler. A row without its second name also fails to build, because its null pointer cannot be read in a constant expression.

The names and their order stay as they are, so every lookup gives the same result as before, and the existing expectations, such as KVP_LEVEL_OUT_R_BAL leading to PARAM_PAN, should hold unchanged. The new rule needs no run-time test, since a violation never produces a program to run. A test that getNumEntries returns 78 would still be a cheap complement. The two comments that describe the rule and its missing enforcement have to change too, or they would contradict the code.

@@ -13,8 +13,9 @@
 {
 // Each row holds the parameter name first and the file name second. The pairs must be spelled out
 // because many differ in more than the prefix, such as PARAM_GAIN_IN and KVP_GAIN_VOL. A name may
-// stand only once in its column, since a repeat would replace the earlier entry in the map.
-const char* const rows[][2] = {
+// stand only once in its column, since a repeat would replace the earlier entry in the map. The
+// array is constexpr so that the assertions below it can enforce this during the build.
+constexpr const char* const rows[][2] = {
     {"PARAM_SIMUHP", "KVP_SIMU_BYPASS"},
     {"PARAM_SIMUAMP", "KVP_AMP_BYPASS"},
     {"PARAM_SIMUAMP_MODELE", "KVP_AMP_MODEL"},
@@ -95,8 +96,33 @@
     {"PARAM_SIMUHP_FOLDER_IR_1", "KVP_IR_FOLDER_1"},
 };
 // Dividing the array's size by that of one row gives the number of rows, so a row added or dropped
-// by accident stops the build. Repeated names are not noticed here.
-static_assert(sizeof(rows) / sizeof(rows[0]) == 78, "the file format names 78 parameters");
+// by accident stops the build. A repeated name leaves this number right and is caught further down.
+constexpr int numRows = (int) (sizeof(rows) / sizeof(rows[0]));
+static_assert(numRows == 78, "the file format names 78 parameters");
+
+// Exact and case-sensitive, like the lookups in the maps.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Column 0 holds the parameter names, column 1 the file names.
+constexpr bool namesAreUnique(int column)
+{
+    for (int i = 0; i < numRows; ++i)
+        for (int j = i + 1; j < numRows; ++j)
+            if (sameName(rows[i][column], rows[j][column]))
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(0), "a parameter name (first column) stands in more than one row");
+static_assert(namesAreUnique(1), "a file name (second column) stands in more than one row");
 } // namespace
 
 // The local static is initialised once even when several threads call this together. Afterwards
